Messages sent from the test MIDI device just before it is destroyed can be lost, because it leaves JACK with them still queued. Closing the device should allow a short, limited time for them to go out, so tests can end with a final message, and must not hang if the server is gone.

When the destructor finds an open `client_`, it calls `jack_deactivate()` straight after `poll_.stop()`. Anything that still sits in `toJack_` at that moment is lost, because the process callback stops running and the ring is freed a few lines later. A test that sends a last message and lets the device go out of scope therefore depends on whether a JACK cycle happens to run in between. I want closing to give those messages a chance to leave.

The cheapest signal is the ring itself. `jack_ringbuffer_read_space()` on `toJack_` falls to zero once `process()` has taken the last record, so I can poll it from the destructor before deactivating. A fixed sleep would be simpler, but it would slow down every close, including the usual one with nothing queued. Checking the fill level costs nothing in that case. A completion flag set by `process()` would need a new member in the class, and the ring already holds the answer. Asking for the fill level moves neither pointer, so the one-writer, one-reader rule for the ring still holds.

The wait needs a limit, because `process()` is no longer called once the server has gone away. I choose 200 ms, which should span several cycles at common buffer sizes, and I check the ring every millisecond. A queue that cannot empty in that time still loses its remainder, as it does now. The wait belongs inside the `client_` branch, since without a client there is nobody to read the ring.

Take one 3-byte message, which occupies 7 bytes with its size. If the device closes before the next cycle, those 7 bytes are discarded today; with the wait, the destructor holds on until they are read and then deactivates. If the server is already gone, the same 7 bytes never move, and closing takes about 200 ms longer. A test should send one message, destroy the device at once and expect a connected client to receive it. It is still worth checking there that deactivating right after the last read lets the current cycle finish for that client.

@@ -11,12 +11,26 @@
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace
 {
 // 262144 bytes for each direction; a 3-byte message takes 7 with its size.
 constexpr size_t RingSize = 1 << 18;
+
+// How long a closing device waits for its last messages to go out. JACK no longer calls process()
+// once the server is gone, so the wait needs an end of its own.
+constexpr std::chrono::milliseconds FlushTimeout{200};
+
+// Returns when the ring has been read empty, or when FlushTimeout is over.
+void waitUntilRead(const jack_ringbuffer_t *ring)
+{
+    const auto deadline = std::chrono::steady_clock::now() + FlushTimeout;
+    while (jack_ringbuffer_read_space(ring) > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 }
 
 JackDevice::JackDevice(const QString &name) : name_(name)
@@ -48,6 +62,8 @@
 {
     poll_.stop();
     if (client_) {
+        // send() only queues; what process() has not read by the time of jack_deactivate() is lost.
+        waitUntilRead(toJack_);
         jack_deactivate(client_);
         jack_client_close(client_);
     }
